When TGPSClock is created, it assumes that the parallel port sits at its default address and that the PPS line has normal polarity. A machine with its port elsewhere, or with an inverted line, cannot say so in its configuration, so the PPS may be misread. Let optional entries PPS_LPT_BASE (hexadecimal) and PPS_INVERT (0 or 1) set these at creation. Missing or unusable entries must keep today's defaults.

The constructor picks how PPS is read from the Windows version code and simulator mode, but it takes nothing else about the PPS wiring from the machine. The members LptBase and InvertPPS simply keep their in-class defaults, which are 0x378 and false. Other code can assign them afterwards because they are public, but the machine's configuration has no say at creation. That is awkward, because the address of a parallel port and the polarity of a line are properties of the machine.

I read two optional entries in the constructor, right after the version code is stored and before the read method is chosen. At that point no synchronisation step should be running yet, so the plain, non-atomic members are safe to write. Reusing the existing members means that the class interface stays as it is, and code that assigns them after construction still has the last word. I prefer this to looking the entries up on every PPS read, because that read probably sits in a tight polling loop, and a lookup there would cost time and could change the wiring in the middle of a lock.

Both entries go through one small helper, ConfiguredNumber, which takes the numeric base, the accepted range and a fallback. Port addresses are usually written in hexadecimal, often without a prefix, so PPS_LPT_BASE is parsed in base 16. With automatic base detection, "378" would silently become decimal 378, which is the wrong port. The accepted range starts at 0x100, because lower addresses belong to the system board and a stray write there could do harm. It ends at 0xFFFD, so that adding a register offset of up to 2 cannot pass 0xFFFF.

With PPS_LPT_BASE set to "278", LptBase is 0x378 after construction today, and it becomes 0x278 with the new lines; "0x278" gives the same result. With "378h", std::stoi stops after three of the four characters, so the helper rejects the value and 0x378 stays. "FFFF" parses completely but lies above the limit, so it also falls back. For PPS_INVERT, "1" sets InvertPPS to true, where it is false today, while "2" or "yes" leaves it false. The exceptions that std::stoi throws for text or for an overflowing number are caught inside the helper, so a typing mistake in the configuration cannot stop the clock from being created.

A test should construct the clock with each entry missing, valid and unusable, and then check LptBase and InvertPPS directly. It should include both spellings of the hexadecimal address, the limits 0x100 and 0xFFFD with their outside neighbours, and trailing characters. Two things still have to be checked outside this code: whether any form overwrites these members later, and whether the port map on a given machine also routes the chosen address to the real device, which is probably a separate setting.

@@ -41,6 +41,26 @@
 constexpr uint16_t SetupPorts[] = {152, 153, 154};
 constexpr uint8_t SetupValues[] = {26, 89, 1};
 
+// The accepted range of a configured parallel-port base. Lower addresses belong to the system
+// board, and the upper end leaves room for a register offset of 2.
+constexpr int LowestLptBase = 0x100;
+constexpr int HighestLptBase = 0xFFFD;
+
+// A whole number from the machine configuration, written in the given base. A missing value, one
+// that is not a number to its last character, or one outside least to most gives the fallback.
+int ConfiguredNumber(const char* name, int base, int least, int most, int fallback) {
+    try {
+        if (auto value = TMachineConfig::Current()->Value(name)) {
+            size_t used = 0;
+            const int number = std::stoi(*value, &used, base);
+            if (used == value->size() && number >= least && number <= most)
+                return number;
+        }
+    } catch (const std::exception&) {
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The result is 0 to 8 from the configuration. A missing value, a value out of range or one that
@@ -74,6 +94,12 @@
 TGPSClock::TGPSClock(TClock& clock) : Clock(clock) {
     const uint8_t version = GetWindowsVersionCode();
     Globals().WindowsVersionCode = version;
+    // A machine may name the base address of its parallel port (PPS_LPT_BASE, hexadecimal with or
+    // without 0x) and say that its PPS line is inverted (PPS_INVERT, 0 or 1). Otherwise the
+    // members keep their defaults.
+    LptBase = static_cast<uint16_t>(
+        ConfiguredNumber("PPS_LPT_BASE", 16, LowestLptBase, HighestLptBase, LptBase));
+    InvertPPS = ConfiguredNumber("PPS_INVERT", 10, 0, 1, InvertPPS ? 1 : 0) != 0;
     // Codes 2 and 3 and simulator mode read PPS through the parallel register. All other codes
     // read a direct port, and those setup ports are written once.
     if (version == 2 || version == 3 || Globals().SimulatorMode) {
